The surroundings test starts only level 1, so nothing here checks that the other levels have ground round the maze. A level that shows no terrain, no lava and no bedrock would look out over an empty world, and this test would still pass. Check the choice of ground on each of the levels 1 to 22: bedrock shows exactly when neither terrain nor lava does. On level 1, also check that terrain and lava are hidden, and that the view returns when the ground does, so that the measured difference is known to come from the ground.

The fixture's `SetUp` calls `BeginGame(1)` with a literal, runs 150 frames and asserts that the mode is `Playing`. Whatever is written on top of this fixture therefore sees level 1 and no other. The one case then asserts that `start->bedrock` is active, with the message that level 1 has neither open terrain nor lava. That message states the real rule, but the code never looks at terrain or lava.

The rule itself is stated where `LoadMap` declares `bedrock`: it is dark rock under and around the maze, shown when neither terrain nor lava is. The choice between the three is part of the look that `LoadMap` applies to a level at its start. A mistake there would most likely hit some levels and spare others. Level 1 is a poor witness for it, because it only exercises the branch in which the bedrock is on.

I want the level to be something a derived fixture can choose, while level 1 stays the default. A virtual `Level()` that returns 1, read by `SetUp`, does that with little change, and it is safe because gtest calls `SetUp` after construction, so the override is in effect. The alternative is a loop inside one test that calls `BeginGame` again for each level. I reject it because `BeginGame` loads "Boot", which creates the host, and the host survives scene switches. A second start on top of a living run is a different situation from a fresh one. With one test per level, `SetUp` and `TearDown` reset the statics each time, and a failure names its level.

The range is 1 to 22, the numbered levels that `IsStartableLevel` describes. I leave out 99 and 100, the tutorial and the custom map. The tutorial probably has its own flow at the start, and the custom map depends on what is stored, so neither belongs in a check on shipped levels. Whether every numbered level reaches `Playing` within the same 150 frames still has to be confirmed by running it. I expect so, since the countdown before a build is three frames. If one does not, the assertion now prints the level number and `LoadMap::buildFailure`, which holds the reason when a level could not be built.

The per-level check compares two booleans: whether the bedrock is shown, and whether terrain and lava are both hidden. If all three objects are hidden, the left side is false and the right side is true, so the check fails, which is the empty world I want to catch. If lava and bedrock are both shown, the left side is true and the right side is false, so it fails too. Under the present code neither state on level 7, say, can be noticed, because level 7 is never started. I do not assert that terrain and lava exclude each other, because the rule does not say that.

The helper `Shown` takes a plain pointer and treats a missing object as not shown. For terrain and lava that is the right reading, since an absent object covers nothing. For the bedrock, both cases first assert that the handle holds an object, so a scene without one fails clearly instead of passing as hidden. These checks read `activeSelf()`, as the existing assertion does.

The per-level cases do not measure pixels. The picture test depends on a place that is particular to level 1, namely cell (40, 13) at the end of the raised walkway, and on a patch chosen to lie above the parapet and between the hands. Other levels have other geometry, and I would be guessing both the standing place and the thresholds. The state of the three objects is what can be stated for all of these levels, and the level 1 picture remains the proof that active bedrock really is visible.

The picture test has a gap of its own. It draws once with the ground, hides the ground, draws again and attributes the whole difference to the ground. If two drawings of the same scene differed anyway, `changed` could exceed 0.6 for the wrong reason. The present code reactivates the bedrock but never draws afterwards. A third drawing, compared with the first, is a natural control: no `Frames` call lies between them, so the game has not moved on. I allow 0.05 of the patch, which is roughly 35 of about 700 samples, rather than demand exact equality.

That second comparison would repeat the index arithmetic now written inside a lambda, so it moves into `In`, with `ShareApart` on top of it. The arithmetic stays the same. For x 0.5 and y 0.6 in a 320 by 180 picture, the pixel is column 160 of row 108 and the byte offset is 138880, both before and after. `Differ` is untouched: channel differences that add up to 12 still count as equal, and 13 counts as apart.

The existing thresholds of 0.7 and 0.6 and their messages stay as they are, so level 1 is held to at least what it is held to today. What the tests should pin down is then complete for this purpose: which ground is shown on the numbered levels, that level 1 is truly a bedrock level, and that the ground alone accounts for the measured change. The cost is 22 more level starts, each with its own hidden window. They render no picture of their own, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // What lies round the maze as seen from its raised floors: from the east end of level 1's raised
 // walkway, flush with the hall's outer wall, the view over the wall meets dark ground fading into
-// the fog below the horizon, not the bare clear colour of an empty world.
+// the fog below the horizon, not the bare clear colour of an empty world. And on each of the
+// levels 1 to 22 some ground lies there: the bedrock exactly when neither open terrain nor lava
+// is shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +31,24 @@
     ck::InputFeed::SetScreenSize(window->width(), window->height());
     content::RegisterAllContent();
     RegisterGameScenes();
-    BeginGame(1);  // the shipped level 1
+    BeginGame(Level());
     Frames(150);
-    ASSERT_EQ(PlatformerGame::_gameMode, GameMode::Playing);
+    ASSERT_EQ(PlatformerGame::_gameMode, GameMode::Playing)
+        << "level " << Level() << " is not being played: " << LoadMap::buildFailure;
   }
   void TearDown() override {
     ResetGameStatics();
     OffscreenTest::TearDown();
   }
+  // The level the run starts at: the shipped level 1 unless a fixture names another.
+  virtual int Level() const { return 1; }
+  // The level-start controller of the play scene, which holds the grounds to choose from.
+  static LoadMap* LevelStart() {
+    ck::GameObject* go = ck::SceneManager::ActiveScene().Find("LevelStart");
+    return go ? go->GetComponent<LoadMap>() : nullptr;
+  }
+  // Whether a ground is there and switched on.
+  static bool Shown(const ck::GameObject* ground) { return ground && ground->activeSelf(); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) ck::Engine::Get().Frame(0.02);
   }
@@ -60,14 +72,29 @@
       for (float x = x0; x < x1; x += 0.01f, ++n) hits += apart(x, y, At(x, y));
     return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.0f;
   }
+  // The pixel of an earlier picture of this window (x, y in 0..1, y down, as At).
+  cktest::Rgb In(const std::vector<uint8_t>& picture, float x, float y) const {
+    const int w = window->drawableWidth(), h = window->drawableHeight();
+    const size_t i = (static_cast<size_t>(std::min(h - 1, static_cast<int>(y * h))) * w +
+                      static_cast<size_t>(std::min(w - 1, static_cast<int>(x * w)))) *
+                     4;
+    return {picture[i], picture[i + 1], picture[i + 2]};
+  }
+  // Share of the pixels of a patch that stand clearly apart from those of an earlier picture.
+  float ShareApart(float x0, float y0, float x1, float y1, const std::vector<uint8_t>& picture) const {
+    return Share(x0, y0, x1, y1,
+                 [&](float x, float y, cktest::Rgb p) { return Differ(p, In(picture, x, y)); });
+  }
   static bool Differ(cktest::Rgb a, cktest::Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
   }
 };
 
 TEST_F(Surroundings, FromTheWalkwaysEastEndTheViewOverTheWallMeetsGroundNotFog) {
-  LoadMap* start = ck::SceneManager::ActiveScene().Find("LevelStart")->GetComponent<LoadMap>();
+  LoadMap* start = LevelStart();
   ASSERT_TRUE(start && start->bedrock.get());
+  ASSERT_FALSE(Shown(start->terrian.get())) << "open terrain would hide what the bedrock does";
+  ASSERT_FALSE(Shown(start->lava.get())) << "lava would hide what the bedrock does";
   ASSERT_TRUE(start->bedrock->activeSelf()) << "level 1 has neither open terrain nor lava";
   StandAt(40, 13, 260, 90, -12);  // the walkway's end, looking east over the wall and a little down
   ASSERT_GT(MapLoad::gMapState->_wizard->height, 180) << "not up on the walkway";
@@ -82,16 +109,30 @@
   // The same view without the ground: the empty night the walkway looked out over before.
   start->bedrock->SetActive(false);
   Render();
+  const float changed = ShareApart(x0, y0, x1, y1, withGround);
+  // With the ground back the first picture returns, so the change was the ground's doing.
   start->bedrock->SetActive(true);
-  const int w = window->drawableWidth(), h = window->drawableHeight();
-  const float changed = Share(x0, y0, x1, y1, [&](float x, float y, cktest::Rgb p) {
-    const size_t i = (static_cast<size_t>(std::min(h - 1, static_cast<int>(y * h))) * w +
-                      static_cast<size_t>(std::min(w - 1, static_cast<int>(x * w)))) *
-                     4;
-    return Differ(p, {withGround[i], withGround[i + 1], withGround[i + 2]});
-  });
+  Render();
+  const float redrawn = ShareApart(x0, y0, x1, y1, withGround);
+  EXPECT_LT(redrawn, 0.05f) << "the view changes from one drawing to the next even with the same ground";
   EXPECT_GT(notFog, 0.7f) << "below the horizon the view is mostly the fog's clear colour";
   EXPECT_GT(changed, 0.6f) << "what is seen there is not the ground round the maze";
 }
 
+// The same start on each of the numbered levels.
+class SurroundingsOfLevel : public Surroundings, public ::testing::WithParamInterface<int> {
+ protected:
+  int Level() const override { return GetParam(); }
+};
+
+TEST_P(SurroundingsOfLevel, ShowsTheBedrockExactlyWhenNeitherTerrainNorLavaIsShown) {
+  LoadMap* start = LevelStart();
+  ASSERT_TRUE(start && start->bedrock.get());
+  const bool terrain = Shown(start->terrian.get()), lava = Shown(start->lava.get());
+  EXPECT_EQ(Shown(start->bedrock.get()), !terrain && !lava)
+      << "level " << Level() << ": terrain " << terrain << ", lava " << lava;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, SurroundingsOfLevel, ::testing::Range(1, 23));
+
 }  // namespace
